The broker lock tests cover two ways for an instance to succeed when a readable lock row exists: it already holds the lock, or the heartbeat is stale. The repository also lets a caller name a holder that has ended and take its lock however fresh the heartbeat, but no test makes such an attempt. A mistake there could leave two brokers active, or block a restart. Please cover it: a matching name, a name that does not match the row, a missing row, the holder's own refresh, and several processes naming the same ended holder at once. The existing checks must stay.

The gap starts in the fixture. `LockFixture::acquire` forwards an instance, a pid, a version and a time to `acquireOrRefresh`, along with `staleThreshold` and `mainLock`, and stops there. `acquireOrRefresh` has one more parameter, `takeOverFrom`, which defaults to `std::nullopt`. It lets a caller that has judged a holder's process to be ended take that holder's lock without waiting for the heartbeat to age. Nothing sent through `acquire` today can use it.

This is the riskier half of the lock's contract. Takeover by age protects itself to a degree, because a live holder keeps refreshing and so stays fresh. Takeover by name skips the age check, so the comparison between the given name and the name in the row is the only protection. If that comparison were too loose, a contender could displace a healthy broker. If the name were ignored, a new broker would have to wait until the threshold of 20 seconds had passed.

One pair of inputs shows the difference. Suppose B's latest heartbeat is at `t + 2` and C, with pid 300 and version 2.0, tries at `t + 2` as well. Through the present helper C can only be refused, because the heartbeat has age 0 and no name can be passed. With B named, the call should return true and the row should read `main 300 C 1800000002.0 1800000002.0 2.0`. Both times are set anew, because this is a takeover and not a refresh.

A second input shows the limit. D tries at `t + 3` and also names B, but C holds the row by then with a heartbeat one second old. The name no longer matches, so C has to be judged by its heartbeat and D has to be refused, with C's row unchanged. A name is permission to displace that one instance, not to displace whoever happens to hold the lock.

For the fixture I add the name as a last, optional argument of `acquire`, defaulting to `std::nullopt`. Calls that omit it pass the same value that the repository's own default gives, so they keep their meaning. A separate helper for named takeovers would repeat the forwarding, and calling the repository directly in each new check would be noisier than the behaviour being checked.

The sequential cases suit the form that the threshold test already uses: a list of attempts, each with its expected result and the whole row expected afterwards. At present `Step` is local to that test and the loop sits in its body. Copying both would leave two loops to keep in agreement, so I move `Step` to namespace scope and the loop into the fixture as `follow`. `Step` gains a last member for the name with a default, which lets the existing entries stay exactly as they are.

The moved loop must check as much as it did before. `follow` still compares the result and the row after every attempt, refused ones included, because a refusal that wrote something would otherwise pass unnoticed. The trace has to change slightly, since `t` is not in scope in the fixture. It measures from the time of the first step instead. The new list starts at `t`, and a failure message still says which instance tried and how far into the sequence it was.

The new sequence begins with no row at all. B names A and takes the lock, since there is nobody to displace, so a name must not turn into a requirement that the named holder exists. Then C tries twice one second later, once naming A and once naming `b`. Both attempts must be refused while B is fresh. The lower-case name matters because instance identifiers are compared as exact text, and the name given for a takeover should follow the same rule as the caller's own identifier.

Next B refreshes its own row while still naming A. A process that took over from an ended holder might well repeat the same call, and its own row must be treated as a refresh. The expected row therefore keeps the acquisition time at `1800000000.0` while pid, version and heartbeat move to 201, 1.1 and `1800000002.0`. If the name forced the takeover path, `acquired_at` would move too and the row comparison would fail.

After C has displaced B, B tries again without a name and must be refused, because C's heartbeat is only one second old. The last step checks that a name which does not match does no harm either. D names B at `t + 22.5`, when C's heartbeat is 20.5 seconds old. That is past the threshold, so D takes the lock by age, and the useless name must not block it.

A sequential list cannot show what happens when several processes reach the same judgement together. That is a plausible case, as more than one contender may notice that a broker has ended. If the repository checked the name outside its write transaction, each process could find the ended holder in the row and each could report success. The contract says that the row is judged inside one immediate transaction, so a later contender should see the first winner's fresh row, which does not match the name, and be refused.

For that I add a second test with child processes, using `runInChildProcesses` with six children and five rounds, since a single round could miss a race by luck. All calls use the same `now`, so no heartbeat ever ages and only the name can open the lock. Before each round the parent puts `ended` back as holder by naming the previous winner. In the first round the name `nobody` meets an empty table and has no effect.

I take the winner from the stored pid and build the statuses expected of all children: 0 for the winner and 1 for the others. One comparison then covers several faults at once. A second winner would give another 0, a winner that disagrees with the row would put the 0 in the wrong place, and a child that threw would give -1. The range check on `winner` comes first, because if nobody won, the row would still hold pid 1 and the index would be negative.

The opening comment needs to follow, because it says that the last test is the one about a stale lock, which is no longer true once another competition comes after it. I also include `<optional>` directly, since the tests now name `std::optional` themselves. Nothing here asks the repository to behave differently. The expectations come from its stated contract, and a failure in one of them would point to a real fault in the takeover.

@@ -2,9 +2,11 @@
  * Tests the broker_lock row through which competing broker instances agree on one holder.
  * LockFixture passes explicit times to acquireOrRefresh(), so staleness is tested without waiting,
  * and row() shows the whole stored row after each attempt. The tests follow a lock from taking and
- * refreshing to takeover and release, then through an unreadable row and a surrounding
- * transaction. The last one lets several processes compete for the same stale lock.
+ * refreshing to takeover (of a stale lock, or from a holder named as ended) and release, then
+ * through an unreadable row and a surrounding transaction. The last two let several processes
+ * compete, first for the same stale lock, then for the fresh lock of a holder they all name.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,18 @@
 
 constexpr std::string_view mainLock = BrokerLock::mainLockID;
 constexpr std::chrono::seconds staleThreshold{20};
+
+// One attempt to get the lock, with the expected result and the whole row expected after it.
+struct Step {
+    std::string instance;
+    std::int64_t pid;
+    double at;
+    std::string version;
+    bool acquired;
+    std::string row;
+    // The holder that the attempt names as ended, if any.
+    std::optional<std::string_view> takeOverFrom = std::nullopt;
+};
 
 // The base class is constructed before the member, so store() is ready when the repository is
 // initialised from it.
@@ -28,8 +42,20 @@
 
     // True means that the instance holds the lock after the call, whether it took it, refreshed it
     // or took it over.
-    bool acquire(std::string_view instance, std::int64_t pid, double at, std::string_view version = "1.0") {
-        return repository.acquireOrRefresh(instance, pid, version, Date(at), staleThreshold, mainLock);
+    bool acquire(std::string_view instance, std::int64_t pid, double at, std::string_view version = "1.0",
+                 std::optional<std::string_view> takeOverFrom = std::nullopt) {
+        return repository.acquireOrRefresh(instance, pid, version, Date(at), staleThreshold, mainLock,
+                                           takeOverFrom);
+    }
+    // Makes the attempts in their order. The row is compared after refusals too, since a refused
+    // attempt must not leave traces in it.
+    void follow(const std::vector<Step>& steps) {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.instance + " at +" + std::to_string(step.at - steps.front().at));
+            EXPECT_EQ(acquire(step.instance, step.pid, step.at, step.version, step.takeOverFrom),
+                      step.acquired);
+            EXPECT_EQ(row(), step.row);
+        }
     }
     // In SQL, joining with a NULL gives NULL, so a missing column would spoil the whole text
     // instead of going unnoticed.
@@ -44,14 +70,6 @@
 TEST(BrokerLockRepositoryTest, TakeRefreshHoldAndTakeOverAtTheStaleThreshold) {
     LockFixture fixture;
     constexpr double t = 1'800'000'000;
-    struct Step {
-        std::string instance;
-        std::int64_t pid;
-        double at;
-        std::string version;
-        bool acquired;
-        std::string row;
-    };
     // The steps build on each other and must stay in this order. A refresh by the holder replaces
     // pid, version and heartbeat but keeps acquired_at, as in step two, where it stays at t while
     // the heartbeat moves to t + 5. A takeover sets both times anew.
@@ -68,17 +86,35 @@
         {"C", 300, t + 479.5, "3.0", true,
          "main 300 C 1800000479.5 1800000479.5 3.0"},  // further ahead: the clock was set back
     };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.instance + " at +" + std::to_string(step.at - t));
-        EXPECT_EQ(fixture.acquire(step.instance, step.pid, step.at, step.version), step.acquired);
-        // The row is compared after refusals too, since a refused attempt must not leave traces in
-        // it.
-        EXPECT_EQ(fixture.row(), step.row);
-    }
+    fixture.follow(steps);
     const auto lock = fixture.repository.load(mainLock);
     ASSERT_TRUE(lock);
     EXPECT_EQ(*lock, (BrokerLock{"main", 300, "C", Date(t + 479.5), Date(t + 479.5), "3.0"}));
     EXPECT_FALSE(fixture.repository.load("other"));
+}
+
+TEST(BrokerLockRepositoryTest, ANamedHolderIsTakenOverHoweverFreshItsHeartbeat) {
+    LockFixture fixture;
+    constexpr double t = 1'800'000'000;
+    // Up to the last step every heartbeat is fresh, so another instance can get the lock only by
+    // naming its present holder.
+    const std::vector<Step> steps = {
+        // No row: there is nobody to displace.
+        {"B", 200, t, "1.0", true, "main 200 B 1800000000.0 1800000000.0 1.0", "A"},
+        // The row names neither "A" nor, as letter case counts, "b".
+        {"C", 300, t + 1, "2.0", false, "main 200 B 1800000000.0 1800000000.0 1.0", "A"},
+        {"C", 300, t + 1, "2.0", false, "main 200 B 1800000000.0 1800000000.0 1.0", "b"},
+        // The holder's own attempt stays a refresh and keeps acquired_at.
+        {"B", 201, t + 2, "1.1", true, "main 201 B 1800000000.0 1800000002.0 1.1", "A"},
+        // The name matches: taken over at heartbeat age 0, with both times set anew.
+        {"C", 300, t + 2, "2.0", true, "main 300 C 1800000002.0 1800000002.0 2.0", "B"},
+        // B no longer holds the lock, so its name does not help against C.
+        {"D", 400, t + 3, "2.0", false, "main 300 C 1800000002.0 1800000002.0 2.0", "B"},
+        {"B", 201, t + 3, "1.1", false, "main 300 C 1800000002.0 1800000002.0 2.0"},
+        // C's heartbeat is 20.5 seconds old: stale, whatever name is given.
+        {"D", 400, t + 22.5, "2.0", true, "main 400 D 1800000022.5 1800000022.5 2.0", "B"},
+    };
+    fixture.follow(steps);
 }
 
 TEST(BrokerLockRepositoryTest, OwnershipAndReleaseOnlyByTheHolder) {
@@ -178,5 +214,38 @@
     }
 }
 
+TEST(BrokerLockRepositoryTest, ExactlyOneOfSeveralProcessesTakesOverFromTheHolderTheyAllName) {
+    LockFixture fixture;
+    constexpr int processes = 6;
+    constexpr int rounds = 5;
+    // The time never moves, so no heartbeat goes stale and only a matching name opens the lock.
+    constexpr double now = 1'800'000'000;
+    std::string previousWinner = "nobody";
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(fixture.acquire("ended", 1, now, "1.0", previousWinner));
+        const auto statuses = testing::runInChildProcesses(processes, [&](int process) {
+            MetadataStore store(fixture.databaseURL(), nullptr);
+            const BrokerLockRepository repository(store);
+            return repository.acquireOrRefresh("child-" + std::to_string(process), 1000 + process, "1.0",
+                                               Date(now), staleThreshold, mainLock, "ended")
+                       ? 0
+                       : 1;
+        });
+        const auto lock = fixture.repository.load(mainLock);
+        ASSERT_TRUE(lock);
+        const auto winner = lock->brokerPID - 1000;
+        ASSERT_GE(winner, 0);
+        ASSERT_LT(winner, processes);
+        EXPECT_EQ(lock->brokerInstanceID, "child-" + std::to_string(winner));
+        // The others find the winner's fresh row, which is not the one they named. A child that
+        // failed has a status other than 0 and 1 and spoils the comparison as well.
+        std::vector<int> expected(processes, 1);
+        expected[winner] = 0;
+        EXPECT_EQ(statuses, expected);
+        previousWinner = lock->brokerInstanceID;
+    }
+}
+
 }  // namespace
 }  // namespace inkvault
